When an expression driver is loaded, stored variables that it cannot use are mended or lost without a word. A value that is not a number becomes 0, an entry without a name does nothing, and a repeated name or one the formula defines itself ("x", "pi") is ignored. Entries past nVarCount are left out, and a Vars that is not a list counts as empty. Users then see a wrong animation with no hint why. Each of these faults should be put among the driver's load problems, naming the expression and the entry. The loaded variables, their values and the existing messages must stay as they are.

Load reads nVarCount and Vars by hand and ignores what the read functions return. It clears each name, sets each value to 0, and then calls ReadString and ReadFloat, which leave their output unchanged when the JSON value is absent or of the wrong kind. The result is always a valid UserVar, but whether it came from the file or from the fallback is forgotten at once.

That matters because the driver already has a place for such facts. Load puts two kinds of sentences in _asLoadProblems: the formula does not compile, or it reads a name that none of the stored variables has. NoneDriver describes the list as what a Load found unusable in its JSON and mended or dropped, and the effect's loader says those sentences together with the item and the attribute. A slider value replaced by 0 belongs there, yet today it is absent.

Take the expression a*x with nVarCount 1 and one entry whose name is "a" and whose value is the string "fast". Under the present lines ReadFloat refuses the string, a stays at 0, and the driver gives 0 at every finite x. The formula compiles and "a" is among the stored names, so neither existing sentence appears. Under the new lines a is still 0, but the list holds: expression "a*x" stores variable "a" with the value "fast", not a number; it is taken as 0.

The second example is a+b with nVarCount 1 and entries a = 2 and b = 3. Today nCount is 1, so b is never read, and Load says that the expression reads "b", which is not one of its variables. That is confusing for someone who sees b in the file. With the new lines a sentence comes before it: the expression has 2 entries in Vars but nVarCount 1; entries read: 1. The older sentence then makes sense, so I keep its text.

The reading moves into two helpers in the anonymous namespace. ReadStoredVars deals with the list as a whole, and ReadStoredVar deals with one entry and returns the words for its fault, or an empty string. Keeping this inside Load would bury the compile step and its two sentences under a long chain of conditions. As free functions, the helpers also need no declaration in the class, so the header stays untouched.

I report at most one fault per entry, and the order of the checks is deliberate. An entry without a name comes first, because nothing can read it whatever its value is. A name the formula defines itself comes next, then a repeated name, and only then the value. If an entry is unused anyway, telling the user that its value is also malformed would distract from the reason that counts.

An entry that is not an object, such as a bare 5, needs no check of its own. rvJson::Member gives a null value for it, so the name stays empty and the first check catches it. The sentence gives the entry's index and its JSON through rvJson::Shown, which cuts the text to 40 bytes and escapes it. A huge or hostile entry therefore cannot flood the message.

For names the formula defines, MakeForm already knows the rule: it starts its bound set with "x" and skips the constants. If Load repeated that rule in its own words, the two could drift apart, and the message would then lie about what is bound. So I put the rule in IsOwnName and let both use it. The name "x" itself becomes kTimeName, shared by the binding, the collection of free variables and this check.

Repeated names follow what MakeForm does: the first entry with the name is bound, and later ones are skipped. The sentence says that only the first one is used. I considered removing the later entries from _aUserVars, but that would change the list and whatever is saved from it. The need here is to be told about the fault, so the list keeps its present contents.

A missing or null value gets its own wording, "without a value", since showing null as something that is not a number reads oddly. FloatToJson writes NaN as null, so a slider that was NaN when saved now produces this sentence on the next load. I think that is right, because the value really is replaced by 0. An infinity is different: it is saved as a string that ReadFloat should accept, so it stays as it is and is not reported here.

For the count, I compare the number of entries taken with the real size of the list, not with the size capped at 1 << 20. The sentence is then also true for a list beyond the cap. A missing nVarCount is worded as "no nVarCount", and an unreadable one is shown as written in the JSON value. A count larger than the list loses no entry, so it is still reduced quietly, as the existing comment explains.

I do not report a sound variable that the formula merely does not read. Such an entry is not malformed, and a driver whose text changed shortly before it was saved could probably store one. Warning about it would put noise on files the program writes itself.

The set of stored names has to keep its meaning, because the last loop of Load uses it to find names that got a slider on their own. ReadStoredVar inserts every name it reads, including the empty one and repeats, which gives the same set as the loop it replaces. The set is filled before Compile, so names added there are still recognised as not stored. The variable sentences come before the compile sentence, and they are kept even when Load returns early because the formula does not compile.

Tests should load one driver per fault and check both the sentence and the resulting _aUserVars, so that the reporting is shown not to change the values. They should include a bare number as an entry, "pi" as a name, a name given twice with different values, Vars as an object, and a list longer than its count. A well-formed driver, and one with neither nVarCount nor Vars and a formula of x alone, should still load with an empty problem list.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// The variable every formula reads the driver's time from.
+const char* const kTimeName = "x";
+
+// Stored variables read at most, however long the list in the file is.
+constexpr Json::ArrayIndex kMaxStoredVars = 1u << 20;
+
+// True for a name every formula defines itself (the time, the constants): a user variable of
+// that name is never bound.
+bool IsOwnName(const std::string& sName)
+{
+    return sName == kTimeName || rvExpression::IsConstantName(sName);
+}
+
 // The free variables collected per formula text, and the compiled forms per text and user
 // variable names: each held while a driver uses it (rvSharedYields keeps weak references).
 rvSharedYields<ExpressionDriver::CollectedNames>& CollectedTexts()
@@ -57,17 +70,80 @@
     auto pForm = std::make_shared<ExpressionDriver::CompiledExpression>();
     pForm->_pNames = std::move(pNames);
     rvExpression& expr = pForm->_expression;
-    expr.DefineVar("x", &pForm->_x);
+    expr.DefineVar(kTimeName, &pForm->_x);
     pForm->_aUserValues.assign(aVars.size(), 0.0);
-    std::unordered_set<std::string> bound{"x"};
+    std::unordered_set<std::string> bound;
     for (size_t i = 0; i < aVars.size(); ++i)
     {
         const std::string& sName = aVars[i]._sName;
-        if (rvExpression::IsConstantName(sName) || bound.count(sName) > 0) continue;
+        if (IsOwnName(sName) || bound.count(sName) > 0) continue;
         if (expr.DefineVar(sName, &pForm->_aUserValues[i])) bound.insert(sName);
     }
     expr.Compile(sText);
     return pForm;
+}
+
+// Reads entry nEntry of the stored variables into u (no name and 0 where the entry gives none)
+// and adds its name to stored. Returns what the driver cannot use of it, as the words that
+// follow the expression in a load problem, or "" for a sound entry. An entry has one fault at
+// most: the one that keeps it from being used comes before a bad value.
+std::string ReadStoredVar(const Json::Value& entry, int nEntry, ExpressionDriver::UserVar& u,
+                          std::unordered_set<std::string>& stored)
+{
+    u._sName.clear();
+    u._fValue = 0.0f;
+    rvJson::ReadString(rvJson::Member(entry, "name"), &u._sName);
+    const Json::Value& value = rvJson::Member(entry, "value");
+    const bool bValue = rvJson::ReadFloat(value, &u._fValue);
+    const bool bFirst = stored.insert(u._sName).second;
+
+    if (u._sName.empty())
+        return " has no name for entry " + std::to_string(nEntry) + " of its Vars (" + rvJson::Shown(entry) +
+               "); the entry is not used";
+    const std::string sStores = " stores variable " + rvQuoted(u._sName);
+    if (IsOwnName(u._sName))
+        return sStores + ", a name every formula defines itself; the stored value is not used";
+    // MakeForm binds the first variable of a name and skips the others.
+    if (!bFirst) return sStores + " more than once; only the first one is used";
+    if (value.isNull()) return sStores + " without a value; it is taken as 0";
+    if (!bValue)
+        return sStores + " with the value " + rvJson::Shown(value) + ", not a number; it is taken as 0";
+    return std::string();
+}
+
+// Reads the stored variables of a driver ("nVarCount" and "Vars") into aUserVars, and their
+// names into stored. What cannot be used is put in asProblems, each led by sExpr, the
+// expression as a message names it.
+void ReadStoredVars(const Json::Value& json, const std::string& sExpr,
+                    std::vector<ExpressionDriver::UserVar>& aUserVars,
+                    std::unordered_set<std::string>& stored, std::vector<std::string>& asProblems)
+{
+    const Json::Value& count = rvJson::Member(json, "nVarCount");
+    const Json::Value& aVars = rvJson::Member(json, "Vars");
+    if (!aVars.isNull() && !aVars.isArray())
+        asProblems.push_back(sExpr + " has Vars " + rvJson::Shown(aVars) +
+                             ", not a list; no stored variable is read");
+
+    // A count larger than the list that follows would only add unnamed variables.
+    const Json::ArrayIndex nListed = aVars.isArray() ? aVars.size() : 0;
+    int nCount = 0;
+    rvJson::ReadInt(count, &nCount);
+    nCount = std::max(0, std::min(nCount, int(std::min(nListed, kMaxStoredVars))));
+    // A smaller one leaves entries out, and their values with them.
+    if (Json::ArrayIndex(nCount) < nListed)
+    {
+        const std::string sCount = count.isNull() ? "no nVarCount" : "nVarCount " + rvJson::Shown(count);
+        asProblems.push_back(sExpr + " has " + std::to_string(nListed) + " entries in Vars but " + sCount +
+                             "; entries read: " + std::to_string(nCount));
+    }
+
+    aUserVars.resize(size_t(nCount));
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::string sFault =
+            ReadStoredVar(rvJson::Element(aVars, unsigned(i)), i, aUserVars[size_t(i)], stored);
+        if (!sFault.empty()) asProblems.push_back(sExpr + sFault);
+    }
 }
 } // namespace
 
@@ -96,7 +172,7 @@
                              [&sText]
                              {
                                  auto p = std::make_shared<CollectedNames>();
-                                 p->_bRead = rvExpression::CollectVariables(sText, {"x"}, p->_aNames);
+                                 p->_bRead = rvExpression::CollectVariables(sText, {kTimeName}, p->_aNames);
                                  return std::shared_ptr<const CollectedNames>(std::move(p));
                              });
     if (pNames->_bRead)
@@ -181,42 +257,27 @@
 void ExpressionDriver::Load(const Json::Value& json)
 {
     NoneDriver::Load(json);
-    int nCount = 0;
-    rvJson::ReadInt(rvJson::Member(json, "nVarCount"), &nCount);
-    // A count larger than the list that follows would only add unnamed variables.
-    const Json::Value& aVars = rvJson::Member(json, "Vars");
-    int nStored = aVars.isArray() ? int(std::min<Json::ArrayIndex>(aVars.size(), 1u << 20)) : 0;
-    nCount = std::max(0, std::min(nCount, nStored));
-    _aUserVars.resize(size_t(nCount));
-    for (int i = 0; i < nCount; ++i)
-    {
-        const Json::Value& var = rvJson::Element(aVars, unsigned(i));
-        UserVar& u = _aUserVars[size_t(i)];
-        u._sName.clear();
-        u._fValue = 0.0f;
-        rvJson::ReadString(rvJson::Member(var, "name"), &u._sName);
-        rvJson::ReadFloat(rvJson::Member(var, "value"), &u._fValue);
-    }
+    // The stored variables, each one that cannot be used as written said; their names are kept
+    // to tell them from those the formula adds below.
+    const std::string sExpr = "expression " + rvQuoted(_sExpression);
+    std::unordered_set<std::string> stored;
+    ReadStoredVars(json, sExpr, _aUserVars, stored, _asLoadProblems);
     // The variables may have changed under the compiled formula: bind them again, now, so
     // that a formula that does not compile, or reads a name that is none of its stored
     // variables (it gets a slider at 0), is said while the file is read.
-    std::unordered_set<std::string> stored;
-    for (const UserVar& v : _aUserVars)
-        stored.insert(v._sName);
     Compile();
     if (!_pCompiled->_expression.IsCompiled())
     {
         // The parser's reason may repeat a token of the formula ("Unexpected token \"foo\"").
         std::string sReason = rvEscaped(_pCompiled->_expression.GetError());
         if (!sReason.empty() && sReason.back() == '.') sReason.pop_back(); // the sentence goes on
-        _asLoadProblems.push_back("expression " + rvQuoted(_sExpression) + " does not compile: " + sReason +
+        _asLoadProblems.push_back(sExpr + " does not compile: " + sReason +
                                   "; the attribute keeps its value");
         return;
     }
     for (const UserVar& v : _aUserVars)
         if (stored.count(v._sName) == 0)
-            _asLoadProblems.push_back("expression " + rvQuoted(_sExpression) + " reads " +
-                                      rvQuoted(v._sName) +
+            _asLoadProblems.push_back(sExpr + " reads " + rvQuoted(v._sName) +
                                       ", which is not one of its variables; it reads as 0");
 }
 
